An Interpolate component starts moving its variable as soon as "duration_ms" is set, and a bounce or loop goes straight from one run into the next. Staggered entrances and pulses that rest between beats therefore need outside timers.

Let a component set "start_delay_ms", waited once after "duration_ms" is set, and "repeat_delay_ms", waited before each further run of a bounce or loop. The variable is left alone during a wait, and a delayed first run sets out from the value found when its wait ends. Removal by "deleteAfterPlayCount" must not wait. A delay above 0x7fffffff counts as none. Components without either setting behave as today.

Start records Now() in m_startTime and copies the variable into m_startValue at that same moment. OnUpdate then divides now - m_startTime by the duration, so the variable begins to move from the instant "duration_ms" is set. When a run ends, both the bounce case and the loop case set m_startTime to now, which means the next run begins counting at once. No state exists in which the component is active but deliberately holds still.

A caller who wants a widget to slide in 500 ms after its neighbour, or a glow that rests between beats, has to delay the setting of "duration_ms" from outside. For the rest between two bounces there is no such workaround at all, because the restart happens inside OnUpdate. The wait belongs here, on the same clock that times the run, so that it follows "timingSystem" without extra work.

The class declaration has no spare member for a wait, and I want to keep the change inside this source file. That is less of a limit than it sounds, because m_startTime can carry the wait itself: a delayed run simply gets a start time that lies ahead of the clock. Start adds "start_delay_ms", and the bounce and loop cases add "repeat_delay_ms".

I also consider deriving the wait on every frame from "playCount", using the start delay while it is 0 and the repeat delay otherwise. That is fragile, because "playCount" is an ordinary variable that anyone may write, and resetting it in the middle of a run would shift the progress of that run. Fixing the start time when the wait begins avoids this, and it also means that a later change to a delay value applies to the next wait and does not distort the current one.

The tick is an unsigned 32-bit number, so "ahead of the clock" needs a definition that survives a wrap. I treat a start time as ahead when m_startTime - now is neither 0 nor above 0x7fffffff, which is half the range. DelayMs applies the same bound to the settings: a larger number gives no wait. This also covers a negative int32 in the variable, whose stored bits read as a huge unsigned number and would otherwise put the start time behind the clock.

The half-range rule has a price. Today a run may last for nearly the whole tick range, and the new test alone would mistake a run that is past the halfway point for a waiting one. IsWaiting therefore also requires that one of the two delay variables exists. A component that never mentions a delay keeps its full range. The arithmetic is tested first, so on an ordinary frame no variable is looked up for the wait.

The start value needs its own decision. If Start copied it while a delay is pending, anything that moves the variable during the wait would be undone by a jump on the first moving frame. So a delayed Start leaves m_startValue unset, and OnUpdate fills it on the first frame that is no longer waiting. Two components on the same variable can then follow one another, with the second setting out from where the first has left it, provided that the first has finished by then.

That capture has to sit before the end-of-run handling. If the duration is shorter than a frame, the first moving frame is also the end frame, and a bounce or loop would otherwise return to an unset value. The capture is limited to components that have "start_delay_ms", because without a delay an unset m_startValue can already arise today from a variable that is unset when Start runs, and I do not want to alter that case here.

Take a start at tick 1000 with a duration of 2000. Today the frame at tick 1500 has progress 0.25, the frame at tick 2000 has 0.5, and the run ends at tick 3000. With a "start_delay_ms" of 500, m_startTime becomes 1500. The frame at tick 1200 finds the start 300 ahead and leaves the variable alone, tick 1500 gives progress 0, tick 2000 gives 0.25, and the run ends at tick 3500.

For the rest between runs, take a loop whose run ends on a frame at tick 3000, again with a duration of 2000. Today m_startTime becomes 3000 and the frame at tick 4000 has progress 0.5. With a "repeat_delay_ms" of 500 the next start is 3500, so tick 3200 is a waiting frame and tick 4000 has progress 0.25. The loop rests at its start value, because it still jumps back at once, while a bounce rests at the end it has just reached.

The order around "deleteAfterPlayCount" matters. A bounce reaches that check on its end frame, but a loop returns from the switch and meets the check only on the next frame. If a waiting frame returned early, a finished loop would stay attached for the whole rest before it is removed. I therefore leave the check where it is and let waiting suppress only the final Interpolate call, so the removal comes on the same frame as it does without a delay.

The delays are looked up with FindVar and are not created, so a component that does not use them gains no new variables. The consequence is an ordering rule: "start_delay_ms" must be set before "duration_ms", since Start reads it at that moment. The comment in OnAdd already explains such a rule for "component_name", so the new one belongs beside it. One limit remains: if the only delay variable is removed from the store during a wait, the run counts as long overdue and ends on the next update. Setting the variable to 0 has no such effect.

IsActive stays true during a wait, because Start still sets m_active. I think this is right, since the component has accepted a run and will carry it out without further prompting. Setting "duration_ms" to 0 still cancels it, as that branch clears m_active before any delay is read. Start does not touch m_forward either, so the direction of a restart on the way back remains as it is now.

Tests should pin down the first moving frame and the end frame of a delayed start, a variable changed during the start wait, and the resting value of both a bounce and a loop. They should also cover a loop with a long repeat delay being removed on the frame after its last counted end, a start time that wraps past the end of the tick range, and a delay above 0x7fffffff. A component without delay variables should produce the same values as before on every frame.

@@ -6,13 +6,55 @@
  * loops from the start or stops. "playCount" counts finished runs, "deleteAfterPlayCount" removes
  * the component once that many are reached, and "set_value_on_finish" is written on stop and on
  * removal.
+ *
+ * Two optional settings hold a run back, both in milliseconds on the chosen clock:
+ *   "start_delay_ms"   waited once after "duration_ms" is set; the run then starts from the value
+ *                      that the variable has when the wait is over.
+ *   "repeat_delay_ms"  waited before each further run of a bounce (resting at the end reached) or
+ *                      of a loop (resting at the start value).
+ * The variable is left alone during a wait, and the component counts as active.
  */
 #include "components/InterpolateComponent.h"
 
+#include "core/VariantDB.h"
 #include "core/VariantList.h"
 #include "entity/Entity.h"
 #include "runtime/AppClock.h"
 #include "runtime/ErrorReport.h"
+
+namespace {
+
+constexpr char kStartDelayVar[] = "start_delay_ms";
+constexpr char kRepeatDelayVar[] = "repeat_delay_ms";
+
+// Half the range of the tick: a start time up to this far ahead of the clock can be told from one
+// that has passed, also across a tick wrap.
+constexpr uint32_t kMaxDelayMs = 0x7fffffff;
+
+// The delay held by the named variable; 0 when it is absent or unset. The variable is not created,
+// so a component without delays keeps its store as it is. A number above kMaxDelayMs, such as a
+// negative int32, gives no delay.
+uint32_t DelayMs(VariantDB& variables, const char* name) {
+  Variant* delay = variables.FindVar(name);
+  if (delay == nullptr || !delay->IsSet()) {
+    return 0;
+  }
+  const uint32_t ms = delay->GetUInt32();
+  return ms <= kMaxDelayMs ? ms : 0;
+}
+
+// Whether the run is still held back, its start time lying ahead of the clock. Only a component
+// with a delay variable can wait; for any other, a start time that looks ahead belongs to a run
+// that has lasted longer than half the range of the tick.
+bool IsWaiting(VariantDB& variables, uint32_t now, uint32_t startTime) {
+  const uint32_t ahead = startTime - now;
+  if (ahead == 0 || ahead > kMaxDelayMs) {
+    return false;
+  }
+  return variables.FindVar(kStartDelayVar) != nullptr || variables.FindVar(kRepeatDelayVar) != nullptr;
+}
+
+}  // namespace
 
 void InterpolateComponent::OnAdd(Entity* owner) {
   EntityComponent::OnAdd(owner);
@@ -29,7 +71,8 @@
   m_playCount = GetVar("playCount");
   m_playCount->GetUInt32();
   // "component_name" is read only when "var_name" changes, so it must be set first; each change of
-  // "duration_ms" restarts the run.
+  // "duration_ms" restarts the run. "start_delay_ms" is read at that restart, so it must be set
+  // before "duration_ms"; "repeat_delay_ms" is read at the end of each run.
   Connect(m_varName->ChangeSignal(), [this](Variant*) { BindVariable(); });
   Connect(m_duration->ChangeSignal(), [this](Variant*) { Start(); });
   ConnectToOwnerFunction<&InterpolateComponent::OnUpdate>("OnUpdate");
@@ -81,9 +124,16 @@
     m_active = false;
     return;
   }
-  m_startTime = Now();
-  // A copy of the start value, which bounces return to and loops restart from.
-  m_startValue.Replace(*m_var);
+  // With a delay the start time lies ahead of the clock, and OnUpdate waits for it.
+  const uint32_t delay = DelayMs(GetVariables(), kStartDelayVar);
+  m_startTime = Now() + delay;
+  // A copy of the start value, which bounces return to and loops restart from. A delayed run leaves
+  // it unset here and takes it in OnUpdate once the wait is over.
+  if (delay == 0) {
+    m_startValue.Replace(*m_var);
+  } else {
+    m_startValue.ResetKindAndSignal();
+  }
   m_active = true;
   m_playCount->SetUInt32(0);
 }
@@ -107,9 +157,16 @@
     return;
   }
   const uint32_t now = Now();
+  const bool waiting = IsWaiting(GetVariables(), now, m_startTime);
+  // The first frame after a start delay takes the start value, before an end on this same frame
+  // can overwrite the variable.
+  if (!waiting && !m_startValue.IsSet() && GetVariables().FindVar(kStartDelayVar) != nullptr) {
+    m_startValue.Replace(*m_var);
+  }
   // The unsigned difference stays right across a tick wrap; start 1000, now 1500 and duration 2000
-  // give 0.25.
-  const float progress = static_cast<float>(now - m_startTime) / static_cast<float>(m_duration->GetUInt32());
+  // give 0.25. A waiting run has made no progress.
+  const uint32_t elapsed = waiting ? 0 : now - m_startTime;
+  const float progress = static_cast<float>(elapsed) / static_cast<float>(m_duration->GetUInt32());
   // While bouncing back, the start value and the target swap roles.
   Variant& from = m_forward ? m_startValue : *m_target;
   Variant& to = m_forward ? *m_target : m_startValue;
@@ -120,12 +177,12 @@
       case INTERPOLATE_ON_FINISH_DELETE: RemoveSelf(); return;
       case INTERPOLATE_ON_FINISH_BOUNCE:
         m_forward = !m_forward;
-        m_startTime = now;
+        m_startTime = now + DelayMs(GetVariables(), kRepeatDelayVar);
         CountPlay();
-        break;  // the next run starts next frame; the end value stands for this one
-      // A loop jumps back to the start value at once.
+        break;  // the next run moves next frame at the earliest; until then the end value stands
+      // A loop jumps back to the start value at once and spends its repeat delay there.
       case INTERPOLATE_ON_FINISH_LOOP:
-        m_startTime = now;
+        m_startTime = now + DelayMs(GetVariables(), kRepeatDelayVar);
         m_var->Replace(m_startValue);
         CountPlay();
         return;
@@ -141,13 +198,14 @@
     }
   }
   const uint32_t deleteAfter = *m_deleteAfterPlayCount;
-  // Checked after a bounce is counted: with 3 here, the third end removes the component.
+  // Checked after a bounce is counted: with 3 here, the third end removes the component. Checked
+  // during a wait too, so that a loop does not sit out a repeat delay before it is removed.
   if (deleteAfter != 0 && m_playCount->GetUInt32() >= deleteAfter) {
     RemoveSelf();
     return;
   }
-  // On an end frame the end value set above stands.
-  if (!ended) {
+  // On an end frame the end value set above stands; during a wait the variable is left alone.
+  if (!ended && !waiting) {
     m_var->Interpolate(from, to, progress, *m_interpolation);
   }
 }
